The results grid keeps pointers to row buttons that belong to the table, and it assumes that the two never diverge. If the table drops its button cells between updates, enabling buttons or looking one up can touch deleted widgets, and an update leaves such rows without buttons. A table with too few columns silently loses the buttons meant for it, and a click whose row text is no number, or lies outside the results, leaves no trace or passes on a bad index. The grid should survive these cases, restore what it can, and log a clear warning when something unexpected happened.

The grid object holds one `RowButtons` entry per table row, and each entry is a set of raw `TMyButton` pointers. The widgets behind those pointers belong to the cells that `setCellWidget` hands to the table. Nothing tells `m_buttons` when the table deletes such a cell, so the list is only right as long as nobody else touches the table's rows or contents.

`SetButtonsEnabled` shows the weakness most clearly. It walks `m_buttons`, checks each pointer against null and calls `setEnabled`. A null check only filters out buttons that a row never had, such as `config` on an ordinary instrument. A button that was deleted together with its cell still has a non-null pointer, so the call goes to a dead object. The main window's language code calls `SetButtonsEnabled(false)`, and re-initialising the window probably empties the table around the same time, so this order of events is plausible.

`RowButton` has the same problem in a quieter form. It checks `row` against `m_buttons.size()` and then returns the stored pointer, so a caller may receive a dangling one. The declared meaning of `nullptr` is that the row has no button of that kind, which is exactly the truth once the cell is gone. Returning `nullptr` there needs no new contract.

I need a test for whether a row's buttons still exist, and it must not dereference the stored pointers. The table can answer that: `cellWidget` gives the current widget of a cell or null, and `findChildren` on that widget gives its living buttons. Comparing the stored pointer with that list only uses the pointer's value. Asking the button for its parent would be shorter, but it would read from the very object whose existence is in doubt.

Comparing `rowCount()` with `m_buttons.size()` would be simpler, but it is too coarse for this purpose. If the contents of a table are cleared while its rows stay, both numbers still agree although the cell widgets are gone. Replacing the raw pointers with `QPointer` would also work, but `RowButtons` is declared in the header. It would also only detect deletion, not a button that now sits in a different row. The cell lookup covers both cases and stays local to this source file.

Each row has two button cells, so the check looks at `pdf` in column 2 and `terminal` in column 3. `webPdf` shares its cell with `pdf`, and `config` shares its cell with `terminal`, so two lookups are enough for all four pointers. I give the two columns names, because the code that fills the cells and the code that checks them must agree on the numbers.

In `ManageButtons`, the loop over existing rows currently rebuilds a row only when the presence of `config` disagrees with `IsVkrArticleNumber`. I extend the condition so that a row that has lost its cells is rebuilt too. Take three ordinary results whose cells were cleared while the table kept its three rows. Today `config` is null and the article number is not a logger's, so the condition is false for rows 0, 1 and 2, and they stay without buttons. With the extended condition all three rows go through `CreateRowButtons`, and one warning says that 3 rows had lost their buttons. Rows whose cells are intact keep their existing widgets.

The missing column case is a separate way to lose buttons. The header describes the table as having four columns, but nothing here enforces it. When `setCellWidget` addresses a column that does not exist, Qt has no valid index for it and does not take over the widget. The cell then has no owner and is never shown, while its buttons are stored as if all were well. With a table of 2 columns, both button cells of each row end up that way.

For that case I let `ManageButtons` report the actual column count and raise it to four before any row is filled. Returning early would leave the user without any results rows, and deleting the orphaned cells would leave rows without buttons. Adding the columns keeps the grid usable, and the warning tells the developer that the window's table is set up wrongly. I put the check there rather than in the constructor, since a window may finish setting up its table after this object is created. A table that already has four or more columns is left alone.

The click handler needs two distinct outcomes where it now has one silent one. If `toInt` fails, the click disappears without explanation, so I log the button's caption and the text it held. If the text is a number, the handler emits it without comparing it to the results. With three results, a stored text of "3" currently emits index 3, one past the last valid index, and "-1" emits -1. Under the new code both are logged together with the number of results, and no signal is sent. A stored "2" still emits 2.

Checking the range in the handler is better than relying on each receiver, because all four signals pass through this one lambda and it already has access to `m_rows`. The gap can open whenever the results shrink before `ManageButtons` runs. The check reads the list at the moment of the click, so it reflects the current results and not those that existed when the button was made.

Not every divergence deserves a warning. A table with 0 rows is probably just the window starting over, and a warning on each such occasion would teach people to ignore the log. `SetButtonsEnabled` therefore skips lost rows in every case but only reports them if the table still has rows. It sends one message with the count rather than one per row. It still stores `m_enabled` first, so buttons that are rebuilt later pick up the right state from `MakeButton`.

The price is a `findChildren` call for two small cells per row on each update and each switch of the enabled state. A cell holds at most two buttons, so this is negligible next to creating widgets. I use `qWarning` with a fixed class prefix, which needs only the `QDebug` header and no logging setup elsewhere in the program.

Tests should clear the table's contents after `ManageButtons`, then expect `RowButton` to return `nullptr`, `SetButtonsEnabled` to be harmless, and a further `ManageButtons` to bring back enabled or disabled buttons to match the last state set. Another test should start with a table of two columns and expect four columns with widgets in columns 2 and 3. For clicks, a signal spy should stay empty for "abc", "-1" and the result count, and receive the index for the last valid row. `QTest::ignoreMessage` can pin the warnings down where their wording matters.

@@ -11,6 +11,7 @@
 #include "app/TResultsGridDelegate.h"
 #include "ui/TMyButton.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr int kButtonHeight = 30;
+
+// The columns that hold the button cells, and the number of columns the table must have for them.
+constexpr int kManualColumn = 2;
+constexpr int kActionColumn = 3;
+constexpr int kColumnCount = 4;
+
+// Whether the cell still holds the button. The button may have been deleted with its cell, so its
+// pointer is only compared with the living ones and never followed.
+bool CellHolds(const QTableWidget *grid, int row, int column, TMyButton *button)
+{
+    const QWidget *cell = grid->cellWidget(row, column);
+    return cell && cell->findChildren<TMyButton *>().contains(button);
+}
+
+// Whether both button cells of a row are still in the table; one button stands for each cell.
+bool RowHasButtons(const QTableWidget *grid, int row, TMyButton *manual, TMyButton *action)
+{
+    return CellHolds(grid, row, kManualColumn, manual) && CellHolds(grid, row, kActionColumn, action);
+}
 
 }  // namespace
 
@@ -62,8 +82,19 @@
     connect(button, &QPushButton::clicked, this, [this, button, signal] {
         bool ok = false;
         const int index = button->sFctName.toInt(&ok);
-        if (ok)
-            emit(this->*signal)(index);
+        if (!ok) {
+            qWarning().nospace() << "TResultsGrid: click on " << button->text()
+                                 << " ignored, its row text is not a number: " << button->sFctName;
+            return;
+        }
+        // The results may have shrunk since the button was made, and the receivers look the row up
+        // in them.
+        if (index < 0 || index >= m_rows->size()) {
+            qWarning().nospace() << "TResultsGrid: click on " << button->text() << " ignored, row "
+                                 << index << " is outside the " << m_rows->size() << " results";
+            return;
+        }
+        emit(this->*signal)(index);
     });
     return button;
 }
@@ -104,8 +135,8 @@
         column3.append(b.config);
     }
     // A cell widget set over an old one deletes the old one.
-    m_grid->setCellWidget(row, 2, ButtonCell({b.pdf, b.webPdf}));
-    m_grid->setCellWidget(row, 3, ButtonCell(column3));
+    m_grid->setCellWidget(row, kManualColumn, ButtonCell({b.pdf, b.webPdf}));
+    m_grid->setCellWidget(row, kActionColumn, ButtonCell(column3));
     if (row < m_buttons.size())
         m_buttons[row] = b;
     else
@@ -125,12 +156,29 @@
         m_grid->setRowCount(0);
         m_buttons.clear();
     }
+    const int columns = m_grid->columnCount();
+    if (columns < kColumnCount) {
+        // The table does not take over a cell widget for a column it lacks: the buttons would
+        // never be shown and never be deleted.
+        qWarning().nospace() << "TResultsGrid: the table has " << columns << " columns instead of "
+                             << kColumnCount << ", adding the missing ones";
+        m_grid->setColumnCount(kColumnCount);
+    }
     m_grid->setRowCount(count);
+    int lostRows = 0;
     for (int r = 0; r < m_buttons.size(); ++r) {
+        // The table can drop its cell widgets and still keep its rows, so the row count alone does
+        // not show that buttons are gone.
+        const bool lost = !RowHasButtons(m_grid, r, m_buttons[r].pdf, m_buttons[r].terminal);
+        if (lost)
+            ++lostRows;
         // A row replaced by one of the other kind gets its own buttons.
-        if ((m_buttons[r].config != nullptr) != IsVkrArticleNumber(m_rows->at(r).sArtNo))
+        if (lost || (m_buttons[r].config != nullptr) != IsVkrArticleNumber(m_rows->at(r).sArtNo))
             CreateRowButtons(r);
     }
+    if (lostRows > 0)
+        qWarning().nospace() << "TResultsGrid: " << lostRows
+                             << " rows had lost their buttons, which were made again";
     for (int r = int(m_buttons.size()); r < count; ++r) {
         m_grid->setRowHeight(r, TResultsGridDelegate::RowHeight());
         CreateRowButtons(r);
@@ -143,10 +191,22 @@
 void TResultsGrid::SetButtonsEnabled(bool enabled)
 {
     m_enabled = enabled;
-    for (const RowButtons &b : m_buttons)
+    int lostRows = 0;
+    for (int r = 0; r < m_buttons.size(); ++r) {
+        const RowButtons &b = m_buttons[r];
+        // Buttons deleted with their cells must not be touched; ManageButtons makes new ones.
+        if (!RowHasButtons(m_grid, r, b.pdf, b.terminal)) {
+            ++lostRows;
+            continue;
+        }
         for (TMyButton *button : {b.pdf, b.webPdf, b.terminal, b.config})
             if (button)
                 button->setEnabled(enabled);
+    }
+    // An emptied table is a window starting over and worth no message.
+    if (lostRows > 0 && m_grid->rowCount() > 0)
+        qWarning().nospace() << "TResultsGrid: " << lostRows << " of " << m_buttons.size()
+                             << " rows have lost their buttons and were skipped";
 }
 
 TMyButton *TResultsGrid::RowButton(Button kind, int row) const
@@ -154,6 +214,9 @@
     if (row < 0 || row >= m_buttons.size())
         return nullptr;
     const RowButtons &b = m_buttons[row];
+    // The table may have deleted the row's cells since; the stored pointers are dead then.
+    if (!RowHasButtons(m_grid, row, b.pdf, b.terminal))
+        return nullptr;
     switch (kind) {
     case Button::Pdf: return b.pdf;
     case Button::WebPdf: return b.webPdf;
